On a machine without libtimezonemap-data, the `Positions` test skips, and the position checks that still run ask an empty gazetteer. A wrong distance or an ignored radius would therefore pass there unnoticed. The small lists also compare little of what a city line holds, and they reject bad latitudes but no bad longitude. Please have the tests check nearest city, radius, time zone, parsed city fields, rejected coordinates and name folding on data of their own, so that a build without the package still covers them. The existing checks must stay as they are.

The `Positions` test begins with `if (!haveFile()) GTEST_SKIP()`, so it says nothing on a machine where libtimezonemap-data is not installed. The position checks that remain are at the end of `SmallFilesAndBadLines`, and they ask `none`, the gazetteer loaded from an empty folder. Both `none->nearest(48.137, 11.575, 20'000)` and `none->zone(48.137, 11.575)` are expected to give nothing. A `nearest()` that always returned an empty optional would pass them.

The cause is that position behaviour is tied to the real list, although it does not need it. `Gazetteer::fromText` accepts any text, and the small-file test already builds its cities with `line()`. A position test over a few such lines can run on every machine, and its distances can be worked out by hand.

I add that test beside `Positions` and leave the real one alone. Loosening the skip, or shipping a cut-down copy of the data file, would be worse. The first would turn a missing package into a failure, and the second would add a file to maintain and still leave the distances hard to verify by eye.

The list has three cities: Springfield at 39.8, -89.6, and two invented ones, Northby at 61, 20 and Eastby at 60, 21.5. Northby gets the larger population on purpose. `find()` prefers the most populous city, and `nearest()` must not.

The most telling input is the position 60, 20. Northby is one degree of latitude away, about 111 km. Eastby is one and a half degrees of longitude away, but at 60 degrees north a degree of longitude is only half as long, so the distance is about 83 km. Code that compared plain degrees would choose Northby, because 1 is less than 1.5. The right answer is Eastby, with the zone Europe/Stockholm.

Today, without the package, no non-empty list is asked about any position, so that mistake goes unseen. With the new test, the limit of 90'000 metres must name Eastby. The limit of 70'000 must name no city, while `zone()` must still say Europe/Stockholm, because the header promises the zone of the nearest city however far it is.

The radius gets a second pair one degree north of Springfield, at 40.8, -89.6. A limit of 120'000 finds the city and a limit of 100'000 does not. I keep each limit several kilometres away from the true distance, so the checks do not depend on which Earth radius the implementation uses. I do not pin a city lying exactly on the limit, since that would test rounding more than behaviour.

The table also has a far position at -40, -70, where only the zone is expected, and a NaN latitude, where neither a city nor a zone may come back. I leave positions on either side of the 180th meridian out of this table, because the formula in `closest` has to be checked before I state an expectation there.

The second weakness is how little of a parsed line is compared. Each row of the small table pairs a typed name with at most one number, for example 1 for "Big", and the line for "Big" has 1 as both latitude and longitude. A swapped pair of coordinates could not show up in that row. `City` has a defaulted `operator==`, so comparing whole objects is cheap and covers every field at once. I do this for "Springfield, IL" and for "Big" through `find()`, and I keep the existing population check.

`parseCityLine` is declared in the header with a clear contract, so I also call it directly. The Zürich line must give latitude 47.37, longitude 8.54, the codes CH and ZH, the zone and the population 341730. It must also give the ASCII name and the two alternate names in their order. Since the alternate names are views into the line, the text has to stay in a variable for as long as they are read. The helper `line()` ends with a newline, and the test removes it so that the function gets exactly one line.

For rejected lines, the comment on the count lists a latitude of 91, a nan and a decimal comma, but no bad longitude. The header says that coordinates which are not numbers or are out of range make the line no city, and that covers both columns. The new table therefore repeats the latitude cases and adds the longitudes 181 and "east". Each bad line gets its own trace, which is more precise than a total of 5 that only says how many lines were dropped.

Folding is documented as covering case, diacritics, width and blanks. I test `foldPlaceName` by comparing two spellings with each other, such as "ZÜRICH" and "zurich", and not with a literal, because callers need two spellings to meet and do not depend on the exact folded text. Two different names must stay different, otherwise a function returning a constant would pass. The typed table also gets a full-width "Ｂｉｇ", which has to reach the same city, and some more second parts, including two that must not match.

The region and country texts are local to `SmallFilesAndBadLines` at present. The position test needs the same arguments, so I move both texts, unchanged, next to `line()` together with the comment on the region key. The contents passed to `fromText` stay the same, so the count of 5 still holds.

Two small things follow. The opening comment says that small files exist for cases the real list cannot show, which is no longer the whole reason, so it has to mention the missing package too. The file also relies on other headers to bring in `NAN`, `std::optional` and `std::string`. As the new tests use these more, and add `std::string_view` and `std::vector`, I include the standard headers directly. No production code changes.

@@ -1,8 +1,15 @@
 // The gazetteer over the real GeoNames file (libtimezonemap-data), and over small files of the
-// test's own for the cases the real list cannot show.
+// test's own for the cases the real list cannot show and for the rules that have to be checked
+// where the real file is not installed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/location/Gazetteer.h"
 #include "support/TempDir.h"
@@ -12,7 +19,9 @@
 namespace {
 
 using platform::location::City;
+using platform::location::foldPlaceName;
 using platform::location::Gazetteer;
+using platform::location::parseCityLine;
 
 // Loads the list at the first call and gives every later call the same object, so the tests over
 // the real file share one copy that none of them can change.
@@ -24,6 +33,13 @@
 // Has to be asked before real(): without the cities file a test skips here instead of failing on
 // an empty list.
 bool haveFile() { return std::filesystem::exists(Gazetteer::defaultFolder() / "cities15000.txt"); }
+
+// The regions and countries that the small lists share. The key of a region joins a city line's
+// country and region columns: "US" and "IL" lead to US.IL, and so to the name Illinois.
+constexpr std::string_view regions =
+    "US.IL\tIllinois\tIllinois\t4896861\nUS.MO\tMissouri\tMissouri\t4398678\nCH.ZH\tZürich\tZurich\t2657895\n";
+constexpr std::string_view countries = "#ISO\tISO3\tnum\tfips\tCountry\n"
+                                       "US\tUSA\t840\tUS\tUnited States\tWashington\nCH\tCHE\t756\tSZ\tSwitzerland\tBern\n";
 
 // One line of the cities file.
 std::string line(const std::string& id, const std::string& name, const std::string& ascii, const std::string& alternates,
@@ -85,6 +101,41 @@
     }
 }
 
+// Needs no installed file. The distances can be worked out by hand: a degree of latitude is about
+// 111 km, and at 60 degrees north a degree of longitude is half as long.
+TEST(Gazetteer, PositionsInASmallList) {
+    // Northby has the most people, which must not matter here as it does for a typed name.
+    const std::string cities =
+        line("1", "Springfield", "Springfield", "", "39.8", "-89.6", "US", "IL", "114394", "America/Chicago") +
+        line("2", "Northby", "Northby", "", "61", "20", "XX", "", "900000", "Europe/Helsinki") +
+        line("3", "Eastby", "Eastby", "", "60", "21.5", "XX", "", "20000", "Europe/Stockholm");
+    auto g = Gazetteer::fromText(cities, regions, countries);
+    ASSERT_EQ(g->count(), 3u);
+    struct Case {
+        const char* name;
+        double lat, lon, radius;
+        std::optional<std::string> city;
+        std::optional<std::string> zone;
+    } cases[] = {
+        {"at the city itself", 39.8, -89.6, 1'000, "Springfield", "America/Chicago"},
+        {"a degree north, within the limit", 40.8, -89.6, 120'000, "Springfield", "America/Chicago"},
+        {"a degree north, beyond the limit", 40.8, -89.6, 100'000, std::nullopt, "America/Chicago"},
+        // Northby is 1 degree and 111 km away, Eastby 1.5 degrees but only 83 km.
+        {"nearer in metres, not in degrees", 60, 20, 90'000, "Eastby", "Europe/Stockholm"},
+        {"both beyond the limit", 60, 20, 70'000, std::nullopt, "Europe/Stockholm"},
+        {"just south of Northby", 60.9, 20, 20'000, "Northby", "Europe/Helsinki"},
+        {"far from all of them", -40, -70, 20'000, std::nullopt, "America/Chicago"},
+        {"not a position", NAN, 10, 20'000, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto city = g->nearest(c.lat, c.lon, c.radius);
+        EXPECT_EQ(city ? std::optional<std::string>(city->name) : std::nullopt, c.city);
+        // The zone takes no limit, so it is known even where no city is named.
+        EXPECT_EQ(g->zone(c.lat, c.lon), c.zone);
+    }
+}
+
 TEST(Gazetteer, Positions) {
     if (!haveFile()) GTEST_SKIP() << "libtimezonemap-data is not installed";
     const auto& g = real();
@@ -130,12 +181,7 @@
         line("8", "", "", "", "1", "1", "XX", "", "1", "Etc/UTC") +
         line("9", "Big", "Big", "", "1", "1", "XX", "", "99999999999999999999999", "Etc/UTC") +
         line("10", "Bad\xff", "Bad", "", "2", "2", "XX", "", "5", "Etc/UTC");
-    // The key joins a city line's country and region columns: "US" and "IL" lead to US.IL, and so
-    // to the name Illinois.
-    const std::string admin1 = "US.IL\tIllinois\tIllinois\t4896861\nUS.MO\tMissouri\tMissouri\t4398678\nCH.ZH\tZürich\tZurich\t2657895\n";
-    const std::string countries = "#ISO\tISO3\tnum\tfips\tCountry\n"
-                                  "US\tUSA\t840\tUS\tUnited States\tWashington\nCH\tCHE\t756\tSZ\tSwitzerland\tBern\n";
-    auto g = Gazetteer::fromText(cities, admin1, countries);
+    auto g = Gazetteer::fromText(cities, regions, countries);
     // Ten lines go in. Dropped are 4 (too few columns), 5 (latitude 91), 6 (nan), 7 (decimal
     // comma) and 8 (no name); 1, 2, 3, 9 and 10 remain. An oversized population or a bad byte in
     // the name does not cost a city its place.
@@ -160,6 +206,12 @@
         {"Comma", std::nullopt},
         {"Big", 1},
         {"Bad\xef\xbf\xbd", 2},
+        {"Springfield, MO", 37.2},
+        {"Springfield, US", 37.2},
+        {"Springfield, Zürich", std::nullopt},
+        {"Zürich, Switzerland", 47.37},
+        {"Zürich, Illinois", std::nullopt},
+        {"Ｂｉｇ", 1},  // full-width letters
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -172,6 +224,11 @@
     // The number does not fit in 64 bits and counts as 0. The table above has already ended the
     // test if "Big" was not found, so the result can be read directly.
     EXPECT_EQ(g->find("Big")->population, 0u);
+    // Every field of a found city, not its latitude alone.
+    const City big{"Big", 1, 1, "XX", "", "Etc/UTC", 0};
+    EXPECT_EQ(g->find("Big"), big);
+    const City illinois{"Springfield", 39.8, -89.6, "US", "IL", "America/Chicago", 114394};
+    EXPECT_EQ(g->find("Springfield, IL"), illinois);
 
     // Without the files nothing is found and no position is named.
     testsupport::TempDir empty;
@@ -184,4 +241,58 @@
     EXPECT_FALSE(none->zone(48.137, 11.575));
 }
 
+TEST(Gazetteer, ParsedLines) {
+    // line() ends with a newline, and parseCityLine() takes a line without it.
+    auto bare = [](std::string text) {
+        text.pop_back();
+        return text;
+    };
+    // Kept in a variable, since the alternate names are views into it.
+    const std::string text =
+        bare(line("3", "Zürich", "Zurich", "Zuerich,Цюрих", "47.37", "8.54", "CH", "ZH", "341730", "Europe/Zurich"));
+    auto parsed = parseCityLine(text);
+    ASSERT_TRUE(parsed.has_value());
+    const City zurich{"Zürich", 47.37, 8.54, "CH", "ZH", "Europe/Zurich", 341730};
+    EXPECT_EQ(parsed->city, zurich);
+    EXPECT_EQ(parsed->asciiName, "Zurich");
+    const std::vector<std::string_view> alternates{"Zuerich", "Цюрих"};
+    EXPECT_EQ(parsed->alternateNames, alternates);
+
+    struct Case {
+        const char* name;
+        std::string text;
+    } bad[] = {
+        {"too few columns", "4\tTooFew\tcolumns"},
+        {"latitude out of range", bare(line("5", "A", "A", "", "91", "0", "XX", "", "1", "Etc/UTC"))},
+        {"latitude nan", bare(line("6", "A", "A", "", "nan", "0", "XX", "", "1", "Etc/UTC"))},
+        {"latitude with a comma", bare(line("7", "A", "A", "", "4,5", "0", "XX", "", "1", "Etc/UTC"))},
+        {"longitude out of range", bare(line("8", "A", "A", "", "0", "181", "XX", "", "1", "Etc/UTC"))},
+        {"longitude not a number", bare(line("9", "A", "A", "", "0", "east", "XX", "", "1", "Etc/UTC"))},
+        {"no name", bare(line("10", "", "", "", "1", "1", "XX", "", "1", "Etc/UTC"))},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parseCityLine(c.text).has_value());
+    }
+}
+
+// Two spellings of one name have to meet; what the folded text looks like is not fixed here.
+TEST(Gazetteer, FoldedNames) {
+    struct Case {
+        const char* one;
+        const char* other;
+    } cases[] = {
+        {"ZÜRICH", "zurich"},
+        {"São Paulo", "SAO PAULO"},
+        {"ЦЮРИХ", "цюрих"},
+        {"Ｔｏｋｙｏ", "Tokyo"},
+        {"New   York", "new york"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.one);
+        EXPECT_EQ(foldPlaceName(c.one), foldPlaceName(c.other));
+    }
+    EXPECT_NE(foldPlaceName("Springfield"), foldPlaceName("Sprinfield"));
+}
+
 }  // namespace gazetteer_test
